When the check against the committed screenshot fails, all it gives is a percentage. Nobody can tell from that which part of the window changed. A committed picture that cannot be read, or that has another size, is also reported as differing in 100% of its pixels.

Please make the check say where the pictures differ. With an optional third path, it should also write a picture that marks the differing pixels. An unreadable picture and a size mismatch should each get a message of their own instead of a percentage. The staleness limit and the exit codes should stay as they are.

The comparison with the committed picture ends in a single number. `DifferingShare` counts the pixels that differ clearly and returns their share, and `main` prints that share and compares it with `kStaleShare`, which is 0.01. The loop knows the position of every differing pixel at the moment it counts it, but that position is thrown away. Whoever meets the failure has to open both pictures and search for the change by eye.

The second weakness is the value 1.0 that `DifferingShare` returns when the sizes differ or the picture is null. A committed path that cannot be loaded gives a null `QImage`, whose size is not that of the new picture, so it takes this early return. The user then reads that 100.00% of the pixels differ and that the file is stale, although the path may simply be mistyped. A window that grew by a few rows gives the same 100.00%, which hides the one fact that explains it.

So I want the comparison to return three things together: the share, the smallest rectangle around the differing pixels, and a picture that marks them. All three come out of the same walk over the pixels, so one struct, `PictureDifference`, filled by one function is the natural shape. Separate functions for the rectangle and the marked picture would each repeat the threshold on the colour distance, and the copies could drift apart.

The rule for a clear difference stays exactly as it is. The absolute differences of red, green and blue are summed, and a pixel counts when the sum is greater than 96. A sum of 96 still does not count, and a sum of 97 does. The share is the same division as before, so two pictures of the same size get the same percentage and the same verdict as today.

For the rectangle I unite a one-by-one `QRect` per differing pixel into `area`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. When no pixel differs, the rectangle stays empty and the line about the position is not printed. A list of separate regions would be more precise when two distant spots change, because one rectangle then spans both. That needs a grouping of pixels which the marked picture makes unnecessary.

The marked picture shows the new window in pale grey, with the differing pixels in pure red. Grey levels run from 160 for a black pixel to 255 for a white one, so the controls stay recognisable while red stands out. I considered showing the plain colour difference of the two pictures, but that is mostly black and gives the reader no landmarks. I base it on the new picture and not on the committed one, because the question is usually what the current code now draws.

Take two pictures of 200 by 100 pixels that differ clearly in a solid block 10 wide and 30 high, whose top left corner is at 40,20. That is 300 of 20000 pixels. The present lines print 1.50% and then report the committed file as stale, because 0.015 is greater than 0.01. The new lines print the same 1.50%, add that the differences lie within 10x30 pixels at 40,20, and give the same stale message. With a third path they also write a grey picture with a red block in that place.

Now take a new picture of 600 by 420 and a committed one of 600 by 400. Today `DifferingShare` returns 1.0, and the output is 100.00% followed by the stale message. With the change there is no percentage. The message says that the committed picture is stale, that it measures 600x400 and that the window measures 600x420. If the committed path does not exist, the message is that it cannot be read, with no claim that it is stale. Both cases still end with exit code 1.

I do not compare only the overlapping part when the sizes differ. A window that gained a row near the top shifts everything below it, so nearly the whole overlap could turn red and mislead the reader. The two sizes are the more useful answer there. The consequence is that no marked picture is written in that case, and a file left at that path by an earlier run stays as it was. The usage comment therefore says that the marked picture needs two pictures of the same size.

The marked picture is written whenever a third path is given and the sizes match, even when the share is at or below the limit. Small differences that pass the check are the ones a maintainer might want to look at before they add up. If that picture cannot be saved, the program says so and fails, as it already does for the output picture. I keep a flag for this instead of returning at once, so that a stale committed picture is still reported in the same run.

The reporting moves out of `main` into `CheckCommitted`. With unreadable files, a size mismatch, the rectangle and the marked picture, the block at the end of `main` would otherwise grow to several times its size. It takes the paths as the `argv` strings, because the messages print them as they were typed, and it takes a null pointer when there is no third path. Both pictures are loaded before anything is written, so the marked picture cannot disturb the comparison that produced it.

The argument check has to accept one to three paths, and the usage text and the comment at the top must say so. Calls with one or two paths remain valid, so the build rule that probably runs this check needs no change. The old comment on `DifferingShare` says that a few hundred pixels always differ because of the traffic rates and the pseudo-terminal's number. The code just above the end of the namespace already replaces the pseudo-terminal's number by `/dev/pts/1`, so that explanation no longer fits and I do not carry it over.

A test could run the program once, then compare against three prepared files. An altered copy of the output with a solid block painted in a clearly different colour should give the exact rectangle, and red pixels exactly there in the marked picture. A copy of another size should give the message with both sizes, and a missing file should give the message that it cannot be read. Each of the last two should exit with 1, and the block should do so once it covers more than one percent of the pixels.

@@ -1,9 +1,11 @@
 // Renders the main window, as a user first sees it after one exchange with a device,
 // into a PNG image for the software centre's screenshot. Runs offscreen on a settings
 // folder of its own, with COM1 linked to a pseudo-terminal that sends back every byte.
-// Usage: byteway-screenshot OUTPUT.png [COMMITTED.png]
+// Usage: byteway-screenshot OUTPUT.png [COMMITTED.png [DIFFERENCES.png]]
 // With COMMITTED.png it also says whether the committed picture still shows the
-// window as it is now, and fails when it does not. The picture is drawn with the
+// window as it is now and where the two differ, and fails when it is stale. With
+// DIFFERENCES.png, and two pictures of the same size, it also writes the new picture
+// in pale grey with the differing pixels in red. OUTPUT.png is drawn with the
 // fonts the install script installs and nothing else, so other fonts on the machine
 // (a second CJK font, say) cannot change it.
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -57,27 +60,42 @@
     }
 }
 
-// The share of pixels that differ clearly between two pictures; 1 when their sizes
-// differ. The traffic rates and the pseudo-terminal's number change from one
-// rendering to the next, so a few hundred pixels always do.
-double DifferingShare(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size() || a.isNull()) {
-        return 1.0;
-    }
+// How two pictures of the same size differ.
+struct PictureDifference
+{
+    double share = 0; // the share of pixels that differ clearly
+    QRect area; // the smallest rectangle around those pixels; empty without any
+    QImage picture; // the first picture in pale grey, with those pixels in red
+};
+
+// Both pictures must be readable and of the same size.
+PictureDifference ComparePictures(const QImage &a, const QImage &b)
+{
     const QImage left = a.convertToFormat(QImage::Format_RGB32);
     const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    PictureDifference result;
+    result.picture = QImage(left.size(), QImage::Format_RGB32);
     qint64 differing = 0;
     for (int y = 0; y < left.height(); ++y) {
         const auto *l = reinterpret_cast<const QRgb *>(left.constScanLine(y));
         const auto *r = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        auto *marked = reinterpret_cast<QRgb *>(result.picture.scanLine(y));
         for (int x = 0; x < left.width(); ++x) {
             const int d = std::abs(qRed(l[x]) - qRed(r[x])) + std::abs(qGreen(l[x]) - qGreen(r[x]))
                 + std::abs(qBlue(l[x]) - qBlue(r[x]));
-            differing += d > 96 ? 1 : 0;
+            if (d > 96) {
+                ++differing;
+                result.area |= QRect(x, y, 1, 1);
+                marked[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 160 + qGray(l[x]) * 3 / 8; // 160..255
+                marked[x] = qRgb(grey, grey, grey);
+            }
         }
     }
-    return static_cast<double>(differing) / (static_cast<double>(left.width()) * left.height());
+    result.share
+        = static_cast<double>(differing) / (static_cast<double>(left.width()) * left.height());
+    return result;
 }
 
 constexpr double kStaleShare = 0.01;
@@ -118,12 +136,53 @@
         MainForm->PortState->text().replace(pty, QStringLiteral("/dev/pts/1")));
 }
 
+// Says how the picture just written differs from the committed one, and writes the
+// marked differences to `marked` unless that is null. False when the committed
+// picture is stale or a file cannot be read or written.
+bool CheckCommitted(const char *output, const char *committed, const char *marked)
+{
+    const QImage now(QString::fromLocal8Bit(output));
+    const QImage kept(QString::fromLocal8Bit(committed));
+    if (now.isNull() || kept.isNull()) {
+        std::fprintf(stderr, "screenshot: cannot read %s\n", now.isNull() ? output : committed);
+        return false;
+    }
+    if (now.size() != kept.size()) {
+        std::fprintf(stderr,
+            "screenshot: %s is stale: it measures %dx%d, the window %dx%d; "
+            "run `make screenshot` and commit the new picture\n",
+            committed, kept.width(), kept.height(), now.width(), now.height());
+        return false;
+    }
+    const PictureDifference difference = ComparePictures(now, kept);
+    const QRect &area = difference.area;
+    std::printf("screenshot: %.2f%% of the pixels differ from %s\n", difference.share * 100,
+        committed);
+    if (!area.isEmpty()) {
+        std::printf("screenshot: the differences lie within %dx%d pixels at %d,%d\n",
+            area.width(), area.height(), area.x(), area.y());
+    }
+    bool good = true;
+    if (marked != nullptr && !difference.picture.save(QString::fromLocal8Bit(marked), "PNG")) {
+        std::fprintf(stderr, "screenshot: cannot write %s\n", marked);
+        good = false;
+    }
+    if (difference.share > kStaleShare) {
+        std::fprintf(stderr,
+            "screenshot: %s is stale; run `make screenshot` and commit the new picture\n",
+            committed);
+        good = false;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [COMMITTED.png]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(
+            stderr, "usage: %s OUTPUT.png [COMMITTED.png [DIFFERENCES.png]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -213,16 +272,8 @@
         std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 3) {
-        const double share = DifferingShare(
-            QImage(QString::fromLocal8Bit(argv[1])), QImage(QString::fromLocal8Bit(argv[2])));
-        std::printf("screenshot: %.2f%% of the pixels differ from %s\n", share * 100, argv[2]);
-        if (share > kStaleShare) {
-            std::fprintf(stderr,
-                "screenshot: %s is stale; run `make screenshot` and commit the new picture\n",
-                argv[2]);
-            return 1;
-        }
+    if (argc > 2 && !CheckCommitted(argv[1], argv[2], argc > 3 ? argv[3] : nullptr)) {
+        return 1;
     }
     return 0;
 }
